Sending to a server that has stopped reading can block the calling thread without limit. A game that sends from its main thread then freezes, and callers learn nothing.

A send should give up once the socket has accepted no data for five seconds. It should report the usual send error and end the connection, so that a half-sent frame is not followed by another and the loss is handled like any dropped connection. A slow server that still takes data must not be cut off.

A signal arriving during a connection attempt should also no longer restart its timeout.

SendMsgBase writes each frame with a loop of ::send calls, and the only flag it passes is MSG_NOSIGNAL. The descriptor is put back into blocking mode when the connection is adopted, so a send that finds the kernel's buffer full sleeps until the peer reads again. Nothing limits that sleep. If the server process hangs while its TCP stack keeps answering, the connection stays healthy for the kernel and the call does not return.

This matters because the frames are written on the caller's thread, as the comment at the top of the file says. In a game that is often the main thread, which would stop drawing as well. The sending lock is held for the whole frame, so any other thread that wants to send queues up behind the stuck one. No callback fires, because the loop reports only an error that ::send returns, and here ::send returns nothing.

The limit has to describe a stall and not a slow transfer. Frames may be large, since the default cap on received frames is 16 MiB, and a large frame on a poor link can rightly take a long time. I therefore measure the time during which the socket accepts nothing, and start it again after every part that is accepted. A limit on the whole frame would punish slow players for sending something big.

Five seconds seems a sensible value. It is far longer than an ordinary network hiccup, and a freeze of that length is still something a player may sit through. The existing timeout setting is no substitute: it is meant for connection attempts and defaults to 10 milliseconds, which would cut off healthy connections. A new setter would have to be declared in the header, so the limit becomes a constant beside the other constants of this file.

The simplest alternative is SO_SNDTIMEO on the adopted socket. It fits the stall rule badly. When time runs out after some bytes have gone out, ::send returns the partial count as if all were well, and the next call waits for the full time again. An interrupted call also begins a new wait. I prefer to try each write with MSG_DONTWAIT and, on EAGAIN, wait in poll for a known time. The wait is then explicit and begins exactly when the socket stops accepting data.

The socket itself stays in blocking mode. The receive loop relies on that, because it waits inside recv and treats EAGAIN as a failure. MSG_DONTWAIT applies to a single call, so the sending side can avoid blocking without touching the receiver. The comment at the fcntl call says that both loops expect to wait, and it has to be corrected.

Giving up raises the question of what happens to the connection. Suppose part of a frame is already in the stream. The peer counts bytes by the announced length, so the next frame would be swallowed as the rest of the broken one, and everything after it would be misread. The connection cannot be used again. Even when no byte of the frame was accepted, keeping the connection would only let the next send or ping stall for another five seconds, so I end it in both cases.

I end it with shutdown and not with close. The descriptor is closed only under sendLock_, which the sender holds at that moment, so the number is certainly still ours. The shutdown must happen before the lock is released, or a waiting thread could put its frame straight after the fragment. A thread that gets the lock before the teardown is finished finds a socket that is shut down, and its write fails at once instead of stalling.

The shutdown also wakes the receiver, whose recv returns zero once any data already received has been read. From there it leaves its loop, and the stop check after the loop tells our own close apart from a lost connection. No stop has been requested in this case, so the loss should take the same path as a peer's close and probably end in OnReConnected. I still have to check that path, but it means that no second teardown is needed in the sender. The comment at the zero result should say that a shutdown no longer always comes from our own close.

The caller sees the error in its existing form. The lock is released, OnErrorCode receives SendMsgError, and the log line starts with the same prefix. For a stall the reason is the text for ETIMEDOUT. Since the error number is now a returned value, the callback cannot disturb it, and there is no need to build the text before the callback runs. Errors that ::send itself returns keep their code and their reason, and they do not cause the extra shutdown.

Take a frame of 1,000,008 bytes and a peer that reads nothing, and suppose the buffers take 300,000 bytes. Under the present lines the next ::send asks for the remaining 700,008 bytes and sleeps for as long as the peer stays silent. Under the new lines that call returns EAGAIN, poll waits 5000 milliseconds and returns 0, the socket is shut down, and SendMsgError is reported. If the peer starts reading again after three seconds, poll returns early and the rest goes out as it does today.

The connection attempt already contains a poll for writability, and it has a small flaw that the sender must not inherit. After EINTR it calls poll again with the full timeout. With a timeout of 10 milliseconds and a signal after 8, the attempt can last 18. A shared wait that keeps a deadline asks for only the remaining 2. It returns poll's own result, so the connection code keeps its three outcomes, and it still raises a negative timeout to 0. If poll itself fails during a send, the frame may be half written on a working socket, so that case ends the connection too and reports poll's error.

Closing from another thread during the wait must still work. A close shuts the socket down first, which makes poll return because of the hang-up. The next ::send then fails with EPIPE, and the sender lets go of the lock as before. The wait therefore does not delay a close by five seconds.

A test should connect to a peer that accepts and never reads, and send a frame well beyond what the loopback buffers hold. It should expect the call to return after roughly five seconds with error code 3, and the connection to be reported as lost afterwards. A second case should let the peer pause for a second or two and then read everything, and compare the received bytes with the full frame. A third should close the client from another thread during the stall and expect both calls to return promptly.

@@ -2,8 +2,9 @@
  * Carries a TCP connection from dialling to teardown. Connect hands the dialling to a worker,
  * ConnectAttempt waits for the socket, and ConnectCompleted adopts it, starts the receiver thread
  * and asks the main thread to start the ping timer. ReceiveLoop cuts the stream into frames and
- * queues them, while SendMsgBase writes frames on the caller's thread. fd_ changes only under
- * socketLock_, and an adopted descriptor is closed only under sendLock_. attempt_ and generation_
+ * queues them, while SendMsgBase writes frames on the caller's thread and gives the connection up
+ * when the peer has stopped taking data. fd_ changes only under socketLock_, and an adopted
+ * descriptor is closed only under sendLock_. attempt_ and generation_
  * let late work notice that a newer connection has replaced its own.
  */
 #include "extras/SocketManager.h"
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +36,9 @@
 
 namespace {
 constexpr int kReceiveBufferBytes = 4096;
+// How long a send waits while the socket accepts nothing. The time starts anew after every part
+// that is accepted, so a slow peer is not cut off, only one that has stopped reading.
+constexpr int kSendStallMilliSec = 5000;
 constexpr std::string_view kPingText = "PelkFramework";
 
 std::system_error lastError(std::string_view what) {
@@ -43,6 +49,50 @@
 void writeInt32(uint8_t* out, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Waits until fd is writable or has failed, for at most timeoutMs. Returns what poll returns: above
+// 0 when fd is ready, 0 when the time ran out, below 0 with errno set when poll failed.
+int pollWritable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // poll takes a negative timeout as no limit, so it is raised to 0, which only checks the present
+  // state.
+  int remaining = std::max(0, timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(remaining);
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Only the rest of the time is waited after a signal: interrupted after 8 of 10 ms, poll is
+    // called again with 2.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remaining = static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+}
+
+// Writes the whole frame and returns 0, or returns the errno value of what went wrong; ETIMEDOUT
+// when the peer has stopped reading. The caller holds sendLock_, so fd stays open meanwhile.
+int writeFrame(int fd, std::span<const uint8_t> frame) {
+  while (!frame.empty()) {
+    // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to pollWritable, which has a limit.
+    const ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // send may accept only part: if 6 of 10 bytes go out, the next call gets the last 4.
+      frame = frame.subspan(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return errno;
+    const int ready = pollWritable(fd, kSendStallMilliSec);
+    if (ready > 0) continue;  // writable, or broken, which the next send reports
+    const int reason = ready == 0 ? ETIMEDOUT : errno;
+    // The peer may hold half a frame and would read the next one as its rest, so nothing may
+    // follow on this connection. The shutdown also wakes the receiver, which tears it down.
+    ::shutdown(fd, SHUT_RDWR);
+    return reason;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -123,11 +173,7 @@
         // thrown here are reported as BeginConnectError followed by OnFailed.
         socketError = errno;
       } else {
-        pollfd waiting{fd, POLLOUT, 0};
-        // poll takes a negative timeout as no limit, so it is raised to 0, which only checks the
-        // present state.
-        int ready = ::poll(&waiting, 1, std::max(0, timeoutMs));
-        while (ready < 0 && errno == EINTR) ready = ::poll(&waiting, 1, std::max(0, timeoutMs));
+        const int ready = pollWritable(fd, timeoutMs);
         if (ready < 0) throw lastError("poll");
         if (ready == 0) {
           // Abandoned for good: a connection the server accepts later never completes here.
@@ -164,8 +210,8 @@
       return;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    // Back to blocking mode, because the receive and send loops expect to wait and treat EAGAIN as
-    // a failure.
+    // Back to blocking mode, because the receive loop expects to wait and treats EAGAIN as a
+    // failure. writeFrame asks not to block call by call and is unaffected.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw lastError("fcntl");
     const uint64_t generation = ++generation_;
     // Set before the receiver starts; otherwise a peer that closes at once could have its false
@@ -198,8 +244,9 @@
   try {
     while (!stop.stop_requested()) {
       const ssize_t n = ::recv(fd, tmpReceiveBuff, sizeof tmpReceiveBuff, 0);
-      // Zero means the stream has ended, through the peer's close or our own shutdown; the stop
-      // check after the loop separates them.
+      // Zero means the stream has ended, through the peer's close or our own shutdown. The stop
+      // check after the loop singles out our close; a shutdown by writeFrame requests no stop and
+      // so counts as a lost connection.
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -299,23 +346,12 @@
     _ReConnect();
     return;
   }
-  size_t sent = 0;
-  while (sent < frame.size()) {
-    // send may accept only part: if 6 of 10 bytes go out, the next call starts at offset 6 with 4
-    // left. MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE.
-    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Read before the callback runs, since its calls could change errno. The unlock that follows
-      // lets the callback send or close.
-      const std::string reason = std::strerror(errno);
-      sending.unlock();
-      RaiseError(NetErrorEnum::SendMsgError);
-      engine::Log::error("send msg exception:" + reason, "game");
-      return;
-    }
-    sent += static_cast<size_t>(n);
-  }
+  const int error = writeFrame(fd, frame);
+  if (error == 0) return;
+  // Released before the callback runs, so that it can send or close.
+  sending.unlock();
+  RaiseError(NetErrorEnum::SendMsgError);
+  engine::Log::error("send msg exception:" + std::string(std::strerror(error)), "game");
 }
 
 void SocketManager::Close() {
